ktDrawSolidPoly fills a polygon correctly only when its whole interior is visible from the first vertex passed. For other concave outlines the fill spills into the notches, translucent colours are blended twice there, and the same shape can come out right or wrong depending on which vertex comes first.

Concave outlines that do not cross themselves should be filled exactly, whatever the starting vertex or winding direction, still with one draw call. Outlines that already fill correctly must draw as they do now. The fill of a self-crossing outline is not promised and may change.

ktDrawSolidPoly passes the caller's vertices straight to drawVertices with GL_TRIANGLE_FAN. A fan joins each consecutive pair of vertices to vertex 0, so it fills the outline only when vertex 0 sees the whole interior. The comment above the function says as much, and leaves it to the caller to arrange. A caller with an L shape, an arrow or a star outline has no way to ask for the right fill other than starting from a vertex that sees the whole interior or cutting the shape up by hand.

A small dart shows the problem: (0,0), (10,4), (20,0), (10,20), with the notch at (10,4). The fan gives the triangle (0,0), (10,4), (20,0) and the triangle (0,0), (20,0), (10,20). The second has area 200 and covers the notch completely, while the outline encloses only 160. The first triangle lies inside the second, so with a translucent colour and blending on, the notch is blended twice and is the most strongly coloured part of the shape.

If the same dart starts at (10,4), the fan gives (10,4), (20,0), (10,20) and (10,4), (10,20), (0,0), each of area 80. Together they are exactly the dart. So the present result depends on which vertex the caller lists first, which has nothing to do with the shape itself.

I first need a cheap way to tell when the fan is already right. The signed area of each fan triangle answers that. For an outline that does not cross itself, the fan fills exactly the interior when no two of its triangles turn in opposite directions. In the first dart the doubled areas are -80 and 400, so the signs are mixed and the fan is wrong. Starting from (10,4) they are 160 and 160, so the fan is kept. This takes one pass over the vertices, in fanFillsOutline.

I prefer this test to a convexity test. A concave outline whose first vertex sees everything works today, and a convexity test would move it to a different triangulation for no gain. With the sign test, such outlines still reach the same GL_TRIANGLE_FAN call with the caller's own array. An outline of three points or fewer has at most one fan triangle, so it can never have mixed signs and also stays on that path.

For the remaining outlines I cut ears. An ear is a convex corner whose triangle holds no other vertex of the outline. Every simple polygon with more than three vertices has one, and removing it leaves a smaller simple polygon. On the first dart, the corner (0,0) gives the triangle (10,20), (0,0), (10,4), and (20,0) lies outside it. What remains is (10,4), (20,0), (10,20). Each has area 80, so the total is 160 and the notch stays empty.

One alternative is to choose another starting vertex and keep using a fan. That would rescue the dart, but not a shape such as a U, where no vertex sees the whole interior. Filling through the stencil buffer would handle any outline, but it needs extra passes and would interfere with stencil clipping, and the interface describes these shapes as one draw call each. A list of triangles drawn with GL_TRIANGLES keeps that promise, since it goes through drawVertices once, and the change tracking sees the mode as well as the points.

The direction of the outline matters to the corner test. I sum the signed areas and reverse my working copy when the sum is negative, so convex corners always give a positive turn. The consequence is that the triangles of a clockwise outline come out anticlockwise. That only matters if face culling is on, which is probably not the case for this 2D drawing but is worth checking. The fan path does not reorder anything.

Degenerate vertices need a rule. A vertex on a straight edge, or a closing point that repeats the first one, gives a corner of zero area. I let such a corner count as an ear, so it is removed with a triangle that covers no pixels. Vertices that coincide with a corner of the candidate triangle do not block it either, otherwise a repeated point could prevent every cut. I compute the turns in double, because the sign is all that counts and float products could flip it for nearly straight corners.

Outlines that cross themselves have no single correct fill here. If no ear is left, or the last triangle turns the wrong way, outlineTriangles returns nothing and the fan is drawn as it is now. The bow tie (0,0), (10,10), (10,0), (0,10) ends that way: one ear is cut, and the remaining triangle has a doubled area of -100. I do not test for crossings as such, so a more tangled outline may get past both checks and fill differently from today.

The cost falls only on outlines the fan cannot fill. Each cut scans the corners, and each corner may scan all the remaining vertices, so the worst case grows with the cube of the vertex count. For hand-drawn shapes of a few dozen vertices that is acceptable, but a caller drawing a very large concave outline every frame would do better to keep its own triangles. Existing callers should notice nothing: the clipping node fills the window through ktDrawSolidRect, whose two fan triangles turn the same way.

A test should draw the dart starting at (0,0) and check that a pixel inside the notch, say near (10,2), keeps the background while one near (10,10) takes the fill colour. It should repeat this with the vertices reversed and with the first point repeated at the end. A translucent fill should show one even colour across the shape. Checking that g_uNumberOfDraws rises by one, when the draw is not skipped, would pin down the single draw call.

@@ -1,9 +1,10 @@
 /*
- * Draws plain shapes at once, each in one flat colour: points, lines, outlines, filled fans,
+ * Draws plain shapes at once, each in one flat colour: points, lines, outlines, filled polygons,
  * circles and curves. Each shape becomes an array of points that is handed to one shared routine,
  * which sets up the shader, asks the screen's change tracking whether to skip, and otherwise makes
  * the GL call straight from that array. Curves and circles are first sampled into point lists by
- * functions that make no GL call, then drawn as line strips. Colour and point size are kept
+ * functions that make no GL call, then drawn as line strips. A filled polygon is drawn as a fan
+ * where a fan fits its outline, and is cut into triangles elsewhere. Colour and point size are kept
  * between calls, so they must be set before the shapes they are meant for; the solid shapes take
  * their colour as an argument instead.
  */
@@ -32,6 +33,27 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Twice the signed area of the triangle a, b, c: positive when it turns anticlockwise. In double,
+// because the callers go by the sign and float products could flip it for nearly straight corners.
+double turn(const KTPoint& a, const KTPoint& b, const KTPoint& c)
+{
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// Whether a fan from the first vertex fills just the outline: no two of its triangles turn in
+// opposite directions. A triangle turning back covers ground outside the outline.
+bool fanFillsOutline(const KTPoint* vertices, size_t count)
+{
+    bool left = false;
+    bool right = false;
+    for (size_t i = 2; i < count; ++i) {
+        double area = turn(vertices[0], vertices[i - 1], vertices[i]);
+        left = left || area > 0.0;
+        right = right || area < 0.0;
+    }
+    return !(left && right);
+}
 
 // Shared by all the drawing functions here. The shader is held with a reference from ktDrawInit
 // until ktDrawFree, and the two locations are valid only for that shader.
@@ -82,6 +104,57 @@
     ++g_uNumberOfDraws;
 }
 
+// Whether corner `i` of an anticlockwise outline can be cut off: it is convex and no other vertex
+// lies in its triangle. A corner of no area (a straight edge, a repeated point) always can.
+bool isEar(const std::vector<KTPoint>& outline, size_t i)
+{
+    const KTPoint& a = outline[(i + outline.size() - 1) % outline.size()];
+    const KTPoint& b = outline[i];
+    const KTPoint& c = outline[(i + 1) % outline.size()];
+    double area = turn(a, b, c);
+    if (area <= 0.0) {
+        return area == 0.0;
+    }
+    return std::none_of(outline.begin(), outline.end(), [&](const KTPoint& p) {
+        return !p.equals(a) && !p.equals(b) && !p.equals(c) && turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 &&
+               turn(c, a, p) >= 0.0;
+    });
+}
+
+// Cuts an outline of at least three vertices into triangles, three points each, ear by ear. Empty
+// when that fails, which takes an outline that crosses itself.
+std::vector<KTPoint> outlineTriangles(const KTPoint* vertices, size_t count)
+{
+    double area = 0.0;
+    for (size_t i = 2; i < count; ++i) {
+        area += turn(vertices[0], vertices[i - 1], vertices[i]);
+    }
+    std::vector<KTPoint> rest(vertices, vertices + count);
+    if (area < 0.0) {
+        std::reverse(rest.begin(), rest.end());
+    }
+    std::vector<KTPoint> triangles;
+    triangles.reserve((count - 2) * 3);
+    while (rest.size() > 3) {
+        size_t ear = 0;
+        while (ear < rest.size() && !isEar(rest, ear)) {
+            ++ear;
+        }
+        if (ear == rest.size()) {
+            return {};
+        }
+        triangles.push_back(rest[(ear + rest.size() - 1) % rest.size()]);
+        triangles.push_back(rest[ear]);
+        triangles.push_back(rest[(ear + 1) % rest.size()]);
+        rest.erase(rest.begin() + ear);
+    }
+    if (turn(rest[0], rest[1], rest[2]) < 0.0) {
+        return {};
+    }
+    triangles.insert(triangles.end(), rest.begin(), rest.end());
+    return triangles;
+}
+
 void drawStrip(const std::vector<KTPoint>& points)
 {
     if (points.empty()) {
@@ -170,10 +243,18 @@
                  state().color, false);
 }
 
-// The fan joins every triangle to the first vertex, so the outline should be convex, or at least
-// wholly visible from that vertex, for the fill to match it.
+// The fan joins every triangle to the first vertex, so it matches only an outline wholly visible
+// from that vertex; another outline is drawn as separate triangles, in one draw too. The outline
+// should not cross itself: where it does, the fill may be the fan's or another.
 void ktDrawSolidPoly(const KTPoint* vertices, unsigned int numberOfPoints, ktColor4F color)
 {
+    if (!fanFillsOutline(vertices, numberOfPoints)) {
+        std::vector<KTPoint> triangles = outlineTriangles(vertices, numberOfPoints);
+        if (!triangles.empty()) {
+            drawVertices(triangles.data(), static_cast<GLsizei>(triangles.size()), GL_TRIANGLES, color, false);
+            return;
+        }
+    }
     drawVertices(vertices, static_cast<GLsizei>(numberOfPoints), GL_TRIANGLE_FAN, color, false);
 }
 
